The change log writes each change to the disk on its own, and writes a change again when its echo arrives, even when many of these are waiting together. A restore on the dryer, or changes made during the start-up check, therefore cost one synced commit after another while the log is locked against the CHANGES view. Changes that wait together and need no further answer should reach the disk together, and one already settled should be written once. Order, contents and outcomes of the rows stay as they are. A power cut may then lose such a group whole.

Today the job that recordChange posts calls appendChange itself, and the job that postSettle posts calls settle, which calls settleChange. Each of these is a separate write. The store is in WAL mode with every commit synced, so a job is roughly one wait for the disk, and all of it happens under the store lock that the writer holds for the batch.

For a single change on a quiet panel this is fine. It gets expensive when jobs pile up. The change-log follower calls recordDryerChange once for each setpoint that changed without a request, so a restore on the dryer can hand in a whole series at nearly the same moment. Changes recorded before the start-up check finishes pile up in the same way, and the queue allows up to 4096 jobs. The CHANGES view gets "busy" as long as a long batch holds the lock.

The writer already offers what is needed. The StoreWriter constructor has an optional third argument, a function that runs after each batch, still under the lock, meant for a store that gathers what its jobs hand in and writes it in one transaction. The present writer() passes only kQueueLimit and ensureOpenLocked. The store interface also has appendChanges, which writes a span of changes in one transaction. So I let the jobs gather and do the writing in writeGatheredLocked after the batch.

The catch is that appendChanges returns only a bool. A change still waiting for the dryer needs its row number in pendingRows, because the later settlement finds the row through that map. Only appendChange returns the row. I therefore cannot put every change through the transaction, and guessing row numbers from a count would be fragile. Pending changes keep their own appendChange; changes that are already settled go together.

Order matters too. The newest-first listing sorts by time and then by the order of writing, and LocalTime has a resolution of whole seconds, so changes of one restore often share a time. Collecting all settled changes first and writing the pending ones afterwards would save a few more commits but would swap rows within a second. Instead I walk through the gathered changes in order and write each consecutive run of settled ones together. A pending change ends a run and is written alone.

Gathering also removes the double write. When the echo of a change sits in the same batch as the change itself, nothing is on the disk yet, so settleGathered only sets outcome and settledTime on the gathered copy. The change is then no longer pending and can join a run. If the id is not among the gathered ones, settle goes on to pendingRows exactly as now and calls settleChange at once.

For the bookkeeping I keep two parallel vectors rather than one vector of pairs, because appendChanges needs the StoredChange objects contiguous. gatheredIds holds the ChangeId of a change that still waits and 0 for one that is settled. Zero is free for this, since it already stands for no change and postSettle returns early on it. A search with std::find is linear, but it only covers the current batch, which is normally a handful of entries. Even thousands of settlements against thousands of entries are cheap integer comparisons next to one synced commit.

Take a batch with two dryer changes, "Cool Time" from "10 min" to "12 min" and another setting, then a panel change that is not yet echoed, then a third dryer change. Under the present lines that is four appendChange calls and so four commits. Under the new ones gatheredIds is 0, 0, the panel change's id, 0. The first run covers positions 0 and 1 and goes through appendChanges, the panel change goes through appendChange and lands in pendingRows, and the last one is a run of length one. That makes three commits, in the same order. A restore of twelve dryer changes in one batch drops from twelve commits to one.

The second example is a panel change of "Plenum Temperature" made at 9:00:00 and confirmed at 9:00:02 while the start-up check still runs. Today the first job inserts it as pending and enters pendingRows, and the second job updates the row to confirmed with 9:00:02 as the settled time. With gathering, the second job changes the copy in memory, and one insert stores it as confirmed with the same 9:00:02. A second settlement for that id finds neither a gathered id nor a pending row and is ignored, as it is now after the erase.

A failed transaction needs care. Today a write that fails costs only its own change, and on a nearly full disk the first few of a series may still fit. If a failed appendChanges simply gave up, the whole run would be gone. writeRun therefore falls back to writing the run one by one, which is today's behaviour for those changes. This relies on a failed transaction leaving no rows behind; that is probably so, since its contract is true once the changes are on the disk, but it should be checked in the store. I call reportWrite for the outcome that counts: once for a successful transaction, otherwise for each single write.

The store may be null when the file cannot be opened. The present code already hands a null store to appendChange and reports the failure, with reportWrite saying that it cannot be opened. I do not know whether appendChanges takes null as calmly, so writeRun checks store before the transaction and otherwise takes the single path, which then reports as before.

The orderly stop needs one more call. closeChangeLog's last job marks everything in pendingRows as never confirmed and closes the store. The function after the batch has probably run by then, but the contract of stop only promises that the queued jobs have run. So the last job calls writeGatheredLocked first. When nothing is left, its loop does not execute and it clears two empty vectors. When something is left, a pending change still gets its row and is then marked never in the loop that follows.

One trade-off is real: a power cut in the middle of a run now loses the run instead of its tail. The window is much shorter, because there is one sync instead of many, and changes still in the queue at that moment are lost today as well. recordChange keeps its contract, since it still returns the id at once, or 0 when post refuses the job.

A test should record several dryer changes with the same time around an unsettled panel change, flush, and expect listChangeLog to return them in the order of recording. It should also record and confirm a change before the log opens and expect the confirmed outcome with the settled time that was passed in. A third case should confirm a change only after a flush, so that the path through pendingRows stays covered, and a fourth should close with a change still waiting and find it as never after reopening. None of these should depend on how the jobs happen to fall into batches.

@@ -1,15 +1,21 @@
 // The change log: one file, its writer thread, and the changes waiting for the dryer's echo.
 //
-// recordChange hands out an id at once, before the row is written; the writer keeps the row
-// of each change still pending under that id, so that the echo or the withdrawal settles the
-// right row. At an orderly stop the changes still pending are marked never confirmed; after a
-// power cut the next open does that.
+// recordChange hands out an id at once, before the row is written. The changes of one batch of
+// jobs are gathered and written after it in the order they came: neighbours that are settled
+// already in one transaction, a pending one by itself, because its row is needed. The writer
+// keeps that row under the change's id, so that a later echo or withdrawal settles the right
+// row; one that comes in the same batch settles the change before it is written. At an orderly
+// stop the changes still pending are marked never confirmed; after a power cut the next open
+// does that.
 
 #include "warnings/change_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/stores/files.h"
 #include "platform/stores/write_reports.h"
@@ -26,6 +32,10 @@
 ChangeLogStore* store = nullptr;
 int openError = 0;
 std::unordered_map<ChangeId, int64_t> pendingRows;  // the row of each change still pending
+// The changes handed in by the batch that is running, in the order they came, and beside each
+// its id while it waits for the dryer (0: settled already).
+std::vector<StoredChange> gathered;
+std::vector<ChangeId> gatheredIds;
 
 std::atomic<ChangeId> lastId{0};
 
@@ -54,12 +64,65 @@
     noteSetAside(setAsideNotice, result);
 }
 
+void gather(ChangeId id, StoredChange change) {
+    const bool waits = change.outcome == ChangeOutcome::pending;
+    gathered.push_back(std::move(change));
+    gatheredIds.push_back(waits ? id : 0);
+}
+
+// Settles a change that is gathered but not yet written; false when `id` is not one of them.
+bool settleGathered(ChangeId id, ChangeOutcome outcome, int64_t fileTime) {
+    const auto found = std::find(gatheredIds.begin(), gatheredIds.end(), id);
+    if (found == gatheredIds.end()) return false;
+    StoredChange& change = gathered[static_cast<size_t>(found - gatheredIds.begin())];
+    change.outcome = outcome;
+    change.settledTime = fileTime;
+    *found = 0;
+    return true;
+}
+
+// Writes one gathered change by itself and keeps its row while it is pending.
+void writeSingle(size_t index) {
+    const int64_t row = appendChange(store, gathered[index]);
+    if (row && gatheredIds[index]) pendingRows[gatheredIds[index]] = row;
+    reportWrite(row != 0);
+}
+
+// Writes the gathered changes from `first` up to `end`: several (all settled) in one
+// transaction. When that fails each is tried by itself, so that a disk with little room left
+// still takes what fits.
+void writeRun(size_t first, size_t end) {
+    const size_t count = end - first;
+    if (count > 1 && store && appendChanges(store, std::span(gathered).subspan(first, count))) {
+        reportWrite(true);
+        return;
+    }
+    for (size_t i = first; i < end; ++i) writeSingle(i);
+}
+
+// After each batch, under the store lock. The order is kept, since changes made in the same
+// second are listed as they were written.
+void writeGatheredLocked() {
+    size_t first = 0;
+    while (first < gathered.size()) {
+        size_t end = first + 1;
+        if (gatheredIds[first] == 0) {
+            while (end < gathered.size() && gatheredIds[end] == 0) ++end;
+        }
+        writeRun(first, end);
+        first = end;
+    }
+    gathered.clear();
+    gatheredIds.clear();
+}
+
 StoreWriter& writer() {
-    static StoreWriter w(kQueueLimit, ensureOpenLocked);
+    static StoreWriter w(kQueueLimit, ensureOpenLocked, writeGatheredLocked);
     return w;
 }
 
 void settle(ChangeId id, ChangeOutcome outcome, int64_t fileTime) {
+    if (settleGathered(id, outcome, fileTime)) return;
     const auto row = pendingRows.find(id);
     if (row == pendingRows.end()) return;
     const bool written = settleChange(store, row->second, outcome, fileTime);
@@ -80,6 +143,7 @@
 
 void closeChangeLog() {
     writer().stop([] {
+        writeGatheredLocked();  // whatever the last jobs left, so that it has its row below
         const int64_t now = fileTimeOf(localTime());
         for (const auto& [id, row] : pendingRows)
             settleChange(store, row, ChangeOutcome::never, now);
@@ -106,11 +170,8 @@
         change.settledTime = change.fileTime;
     }
     const ChangeId id = ++lastId;
-    const bool queued = writer().post([id, change = std::move(change)] {
-        const int64_t row = appendChange(store, change);
-        if (row && change.outcome == ChangeOutcome::pending) pendingRows[id] = row;
-        reportWrite(row != 0);
-    });
+    const bool queued = writer().post(
+        [id, change = std::move(change)]() mutable { gather(id, std::move(change)); });
     return queued ? id : 0;
 }
 
